Picture encoding stays fast only if an image that already fits is not resampled, the asynchronous call returns before its result arrives, and the PNG compression level can be tuned for speed. The tests barely hold on to this: the scaling cases use one flat colour and compare sizes, and the asynchronous case only waits for a picture of the right size. Please make the tests check those properties, along with delivery on the main thread, several encodings at once, a null image and a context that has gone, so that later speed work cannot quietly break them.

The costly work here is scaling a picture and compressing it as PNG. What keeps it cheap for the app is a handful of properties: no resampling when the picture already fits, no waiting by the caller, and a compression level chosen for speed. This code is the test side of that path, so the useful step is to pin those properties down before anybody tunes the encoder. Shaving time off the tests themselves would gain very little.

The scaling loop fills each image with `Qt::darkCyan` and then compares `back.size()` with `c.expected`. A flat colour hides resampling completely, because averaging identical pixels gives the same pixel again. The `c.printed` check looks at whether a size line was logged, and that is only indirect evidence about what happened to the pixels.

Take a 300x200 image with a maximum of 512. If the encoder scaled it up and back down again, the result would still be 300x200 in plain dark cyan, and the size check would pass even though two needless scaling steps had run. With the new pattern, pixel (1, 0) is `qRgb(7, 0, 1)` and pixel (2, 0) is `qRgb(14, 0, 2)`. Blending these neighbours gives a red value between 7 and 14, so `samePixels` returns false and the case fails.

I therefore build the images with `patternedImage`, which derives red from the column, green from the row and blue from both. Horizontal neighbours always differ in red and vertical neighbours in green, even where the values wrap at 256. The helper writes whole scan lines through `QRgb` pointers instead of calling `setPixel`, since the loop also builds large images and the tests should stay quick.

The pixel comparison applies only where `c.size == c.expected`, because a picture that really is scaled down has no exact pixel reference. I compare with `pixel()` instead of `QImage`'s own equality operator. The PNG reader is free to choose a different in-memory format from `Format_RGB32`, and the operator treats such images as different even when they show the same colours. An exact comparison is fair because PNG is lossless.

The asynchronous test waits until `done` is set, then checks that there is text and that it decodes to 100x50. An implementation that did everything inside the call and ran the callback on the spot would pass as well, because `waitUntil` returns at once when `done` is already true. Under the new lines that implementation has `done` equal to true right after the call, so `EXPECT_FALSE(done)` fails. With proper deferred delivery `done` is false at that point, because the callback needs the event loop and the loop has not run yet.

That check has a limit I accept. Code that encoded synchronously and only queued the callback would still get through. Catching it would take a time measurement, and a threshold in milliseconds would fail at random on a busy machine. The order of events is deterministic, so I check that and leave timing out.

The header promises that `done` runs on the main thread, and callers probably touch widgets from it without locking. The callback now compares `QThread::currentThread()` with the application object's thread, which is why `QThread` has to be included. I also compare the asynchronous text with what `resizeToBase64` returns for the same image and maximum. The two are documented as the same operation, so a shortcut taken in only one of them should show up.

Running several encodings together is the obvious way to get more speed, and also the easiest way to mix up results. The new case starts four of them from one 400x200 image, with maximum sides of 400, 200, 100 and 50. Each callback stores its text under its own index, so the order of arrival does not matter. The expected sizes are 400x200, 200x100, 100x50 and 50x25. The ratios are powers of two, so rounding plays no part in the outcome.

Two edge cases concern delivery. A null image must still produce an answer, otherwise the caller waits for ever; the variable starts as `"unset"`, so an empty result can be told apart from a callback that changed nothing. A context destroyed before delivery must receive nothing. For that case I let the `QObject` go out of scope right after the call and start a second encoding whose context stays alive. Once the second result has arrived I run the event loop for another 200 ms, because the two encodings may finish in either order. That pause is the one fixed wait I add, and it can only miss a very late call; it cannot cause a false failure.

The compression level is a mutable static in `ImageService`, which marks it as something to tune. I check that levels 1, 6 and 9 and the current `pngCompressionLevel` all give back identical pixels. I considered asserting the ratio of 1.5 to the default size that the header mentions, but that describes how the level was chosen and probably does not hold for every picture. A small synthetic pattern could break it without anything being wrong.

No production code has to change for any of this, because each expectation follows from the documented behaviour of `ImageService`. The existing checks on size, line breaks and the logged size line stay in place. I did think about calling `newSize` directly with the table's values, which would be cheaper than encoding. Whether it handles a picture that already fits, or a maximum of zero, by itself or leaves that to its caller still has to be checked, so I keep to the results of the public encoding calls.

@@ -18,6 +18,7 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     QImage image;
     image.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors), "PNG");
     return image;
+}
+
+// Each pixel differs from its direct neighbours, so resampling shows in the result.
+QImage patternedImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256);
+    }
+    return image;
+}
+
+// Compares colours only: the PNG reader may choose another in-memory format.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
 }
 }  // namespace
 
@@ -52,8 +72,7 @@
         SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) + " max " + std::to_string(c.maximum));
         std::vector<std::string> lines;
         auto previous = oxulog::setSink([&](std::string_view l) { lines.emplace_back(l); });
-        QImage image(c.size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        const QImage image = patternedImage(c.size);
         auto text = ImageService().resizeToBase64(image, c.maximum);
         oxulog::setSink(previous);
         ASSERT_TRUE(text.has_value());
@@ -61,6 +80,10 @@
         EXPECT_EQ(text->find('\n'), std::string::npos);
         const QImage back = decodeBase64Png(*text);
         EXPECT_EQ(back.size(), c.expected);
+        // An image that already fits is encoded as it is, with no resampling.
+        if (c.size == c.expected) {
+            EXPECT_TRUE(samePixels(back, image));
+        }
         bool sawSize = false;
         for (const auto& l : lines) sawSize |= l.rfind("===> image new size: ", 0) == 0;
         EXPECT_EQ(sawSize, c.printed);
@@ -77,12 +100,73 @@
     // The result arrives through the callback later, so the test pumps events until done is set;
     // 400x200 at 100 comes back 100x50.
     ImageService().resizeToBase64Async(image, 100, nullptr, [&](std::optional<std::string> t) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        text = std::move(t);
+        done = true;
+    });
+    // The call returns first; the result needs the event loop to arrive.
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(decodeBase64Png(*text).size(), QSize(100, 50));
+    // Both ways of encoding give the same text.
+    EXPECT_EQ(text, ImageService().resizeToBase64(image, 100));
+}
+
+TEST(ImageService, SeveralEncodingsAtOnceKeepTheirOwnResults) {
+    const QImage image = patternedImage(QSize(400, 200));
+    const std::vector<int> sides{400, 200, 100, 50};
+    std::vector<std::optional<std::string>> texts(sides.size());
+    std::size_t arrived = 0;
+    // The results may arrive in any order, so each callback stores under its own index.
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        ImageService().resizeToBase64Async(image, sides[i], nullptr, [&, i](std::optional<std::string> t) {
+            texts[i] = std::move(t);
+            ++arrived;
+        });
+    }
+    ASSERT_TRUE(waitUntil([&] { return arrived == sides.size(); }));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE("max " + std::to_string(sides[i]));
+        ASSERT_TRUE(texts[i].has_value());
+        EXPECT_EQ(decodeBase64Png(*texts[i]).size(), QSize(sides[i], sides[i] / 2));
+    }
+}
+
+TEST(ImageService, ANullImageIsAnsweredAsynchronouslyToo) {
+    std::optional<std::string> text = "unset";
+    bool done = false;
+    ImageService().resizeToBase64Async(QImage(), 100, nullptr, [&](std::optional<std::string> t) {
         text = std::move(t);
         done = true;
     });
     ASSERT_TRUE(waitUntil([&] { return done; }));
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(decodeBase64Png(*text).size(), QSize(100, 50));
+    EXPECT_EQ(text, std::nullopt);
+}
+
+TEST(ImageService, AContextThatHasGoneGetsNoResult) {
+    const QImage image = patternedImage(QSize(400, 200));
+    bool lateCall = false;
+    {
+        QObject context;
+        ImageService().resizeToBase64Async(image, 100, &context, [&](std::optional<std::string>) { lateCall = true; });
+    }
+    QObject alive;
+    bool done = false;
+    ImageService().resizeToBase64Async(image, 100, &alive, [&](std::optional<std::string>) { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // The first encoding may finish after the second, so give it some time too.
+    processEventsFor(200);
+    EXPECT_FALSE(lateCall);
+}
+
+TEST(ImageService, TheCompressionLevelChangesNoPixel) {
+    const QImage image = patternedImage(QSize(300, 200));
+    // The level trades speed for size only; the picture stays the same.
+    for (const int level : {1, 6, 9, ImageService::pngCompressionLevel}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_TRUE(samePixels(QImage::fromData(ImageService::pngData(image, level), "PNG"), image));
+    }
 }
 
 TEST(ImagePicker, ChosenFilesAreDecodedWithinLimits) {
